The song start benchmark reports its CPU time as one total, plus a frame count and two game-time durations. None of these shows a hitch: a single very slow frame after the tap looks the same as that work spread evenly over many frames, yet the player sees a stutter. For the frames up to the prepared run, and separately for those after it, please report the slowest frame in real milliseconds, which frame after the tap it was, and how many frames per song start exceed the 60 fps budget. This is information only; it must not make the benchmark fail.

The benchmark taps a song row, steps the headless host until the start tile is ready, and publishes `frames`, `preparedSeconds` and `gameSeconds`. The header comment says that the CPU time is what the benchmark reports, and that is a single figure for the whole stretch. The two durations come from `host->Clock().Time()`, which is a manual clock: it moves by one fixed frame per step, however long the step really takes. So a step that blocks for a long time leaves both durations unchanged and only adds to the total.

Two runs with the same total show the gap. Suppose a song start takes 41 frames, 40 of them at 1 ms and one at 30 ms, which makes 70 ms. Another start spreads the same 70 ms evenly, about 1.7 ms per frame. The present counters are identical for both, although the first drops a frame on a 60 fps device and the second does not. With per-frame figures the first reports a slowest frame of 30 ms and one frame over the budget of about 16.7 ms, while the second reports about 1.7 ms and none.

The measurement has to use real time, so I take `std::chrono::steady_clock` around each step. The host's own clock cannot serve here, because it only reports the game time it was told to advance. Reading a steady clock twice per frame costs very little next to a frame of the game, so the total that the benchmark already reports should stay comparable. I prefer this to calling `PauseTiming` and `ResumeTiming` around every frame, which would disturb the total more and still not give a per-frame value.

The tap needs care. `Click()` runs between two steps, so timing only `Step()` would hide whatever the navigation does directly in the click handler. On a device that work shares a frame with the rest of the update. I therefore time the click as well and add it to the first step that follows. If the click takes 12 ms and the first step 8 ms, the first frame counts as 20 ms and is over the budget, whereas neither part alone would be. The carried time is then set to zero so that it counts once.

I keep two stretches apart because they answer different questions. Up to the prepared run, the cost probably comes from opening the game screen and turning the packaged bundle into tiles; after it, from the board while the start tile waits. A single maximum would let the larger stretch mask a regression in the other. The loop already has the marker it needs: `preparedSeconds` is negative until the run is prepared. I record the frame before that value is updated, so the frame that completes the preparation still belongs to the preparation.

The slowest time alone does not say where to look, so I store the frame number with it, counted from 1 after the tap. `++frames` runs before the cost is recorded, which gives that numbering. The number continues through the second stretch and does not restart there, so it can be compared directly with the `frames` counter. On equal times the earlier frame keeps its place, because only a strictly larger time replaces the record.

The loop can run for several iterations, and the existing counters keep the values of the last one. That is reasonable for game time, which a manual clock should make repeatable, but real time varies between iterations. The slowest frame is therefore the maximum over all iterations of a measurement. The number of late frames would grow with the iteration count if it were a plain sum, so I mark it with `benchmark::Counter::kAvgIterations`: six late frames over three iterations are reported as 2. A fractional result is possible and means that only some of the starts had the hitch.

I considered a limit on the slowest frame next to `kPreparedLimit`. That limit is safe because it compares game time, which does not depend on the machine. A limit in real milliseconds would fail on a slow or busy machine and in a debug build, so the new figures remain counters, and the header comment says so. The two `SkipWithError` checks after the loop stay as they are.

One edge case is a stretch with no frames, for example if the start tile were ready in the same step that prepares the run. The record then keeps its initial zeros, and a slowest frame number of 0 cannot be mistaken for a real frame, since those start at 1. A step of exactly the budget is not late, because the comparison is strictly greater.

Real timings cannot be pinned to fixed values, so a check has to look at relations. The slowest frame numbers should not exceed the number of frames of the start they came from, and a non-empty second stretch should have a higher slowest frame number than the first when there is a single iteration. Delaying one step on purpose should raise the slowest time and the late count of its own stretch, and leave `preparedSeconds` and `gameSeconds` unchanged.

@@ -4,10 +4,16 @@
 // frames (preparedSeconds), then the start tile's loading wait (gameSeconds).
 // Target: the run is prepared after those waits and frames only (0.3 s + 0.4 s
 // and a few frames, under 0.9 s); the CPU time is what the benchmark reports.
+// The counters also show hitches, for the frames up to the prepared run (prepare...)
+// and for those after it (startTile...): the slowest frame in real milliseconds, its
+// number after the tap, and the frames per song start that took longer than 60 fps
+// allow. They depend on the machine, so they inform only and fail nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "backends/headless/HeadlessHost.h"
 #include "core/startup/KeyfallGame.h"
@@ -23,6 +29,42 @@
 
 // The navigation's 0.3 s, the screen's 0.4 s and its frames.
 constexpr float kPreparedLimit = 0.9f;
+// The real time a frame may take at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The real time of the frames in one stretch of the song start, over every iteration.
+struct FrameCost {
+    double slowestMs = 0.0;
+    int slowestFrame = 0;  // counted from 1 after the tap; 0: no frame
+    int lateFrames = 0;
+
+    void Add(int frame, double milliseconds) {
+        if (milliseconds > slowestMs) {
+            slowestMs = milliseconds;
+            slowestFrame = frame;
+        }
+        if (milliseconds > kFrameBudgetMs) {
+            ++lateFrames;
+        }
+    }
+
+    void Report(benchmark::State& state, const std::string& stretch) const {
+        state.counters[stretch + "SlowestMs"] = slowestMs;
+        state.counters[stretch + "SlowestFrame"] = slowestFrame;
+        state.counters[stretch + "LateFrames"] =
+            benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Real time, not the host's clock: that one moves a fixed step per frame.
+template <typename Work>
+double RealMilliseconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
 
 bool RunPrepared(engine::GameContext& context) {
     auto* game =
@@ -41,6 +83,8 @@
     float preparedSeconds = -1.0f;
     int frames = 0;
     bool ready = false;
+    FrameCost prepareCost;
+    FrameCost startTileCost;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<backends::headless::HeadlessHost>();
@@ -59,11 +103,16 @@
             preparedSeconds = -1.0f;
             state.ResumeTiming();
             const float start = host->Clock().Time();
-            home->SongItems().front()->Root().Click();
+            // The tap runs outside Step(); its time counts to the frame that follows.
+            double tapMs =
+                RealMilliseconds([&] { home->SongItems().front()->Root().Click(); });
             frames = 0;
             while (!StartTileReady(host->Context()) && host->Clock().Time() - start < 10.0f) {
-                host->Step();
+                const double frameMs = tapMs + RealMilliseconds([&] { host->Step(); });
+                tapMs = 0.0;
                 ++frames;
+                // The frame that completes the preparation still belongs to it.
+                (preparedSeconds < 0.0f ? prepareCost : startTileCost).Add(frames, frameMs);
                 if (preparedSeconds < 0.0f && RunPrepared(host->Context())) {
                     preparedSeconds = host->Clock().Time() - start;
                 }
@@ -83,6 +132,8 @@
     state.counters["frames"] = frames;
     state.counters["preparedSeconds"] = preparedSeconds;
     state.counters["gameSeconds"] = gameSeconds;
+    prepareCost.Report(state, "prepare");
+    startTileCost.Report(state, "startTile");
 }
 BENCHMARK(BM_SongRowToStartTile)->Unit(benchmark::kMillisecond);
 
